When a program cannot be started, the error code should say correctly whether the file or the path was missing. Today a working folder, or the folder part of the program path, that is really a plain file is reported as file not found. A relative program path is also judged from our own current folder instead of the requested working folder. Both mislead whoever reads the code.

When posix_spawn returns ENOENT or ENOTDIR, ShellErrorFor has to work out which part of the request was wrong. It calls stat on the working folder and then on the folder part of argv[0], and answers kErrorPathNotFound if either call fails. If both succeed, it answers kErrorFileNotFound. The weakness is in what a successful stat proves: it only shows that something of that name exists, not that it is a folder. ENOTDIR shares this branch, and it is exactly the error that arises when a path component exists but is a plain file.

The second flaw is the place from which the check looks. StartHostProcess passes hostFolder to posix_spawn_file_actions_addchdir_np, so the child changes folder before argv[0] is resolved. ShellErrorFor runs in the parent, though, and passes the relative folder part of argv[0] to stat as it stands. The parent's current folder therefore decides the answer, and the error can be wrong in either direction.

Two examples show this. With hostFolder "/data/readme.txt", a plain file, and argv[0] "/bin/sh", entering the folder fails with ENOTDIR. Both stat calls succeed, so the result today is 2, although the program exists and the folder is at fault; it should be 3. With hostFolder "/data" and argv[0] "bin/prog", suppose that "/data/bin" exists without prog in it and that the parent's current folder has no "bin". Today stat on "bin" fails and the result is 3. Checking "/data/bin" instead gives 2, which is correct. If the parent has a "bin" and "/data" does not, today's 2 becomes 3.

I could map ENOTDIR straight to kErrorPathNotFound, but that would leave the relative lookup wrong. It would also report a path error for a script whose interpreter path runs through a plain file, even when the working folder and the script's own folder are fine. I prefer to keep the order of the checks and make each one accurate: a small helper requires both a successful stat and S_ISDIR, and a relative program path is prefixed with the working folder before its folder part is taken. The prefix also works when the working folder is itself relative, because the parent and the child start from the same current folder. An absolute argv[0], or an empty hostFolder, needs no prefix. The slash > 0 condition stays, so a program directly under the root still skips the folder check.

The comment above the addchdir call mentions only a missing folder, so it has to cover the plain file and the relative program path too. Tests should pin down a plain file as the working folder, a plain file in the middle of the program path, and a relative program under a working folder, both with and without its subfolder. The existing expectations for a missing program and a missing directory, both with an empty hostFolder, keep their codes.

@@ -115,18 +115,27 @@
 
 namespace {
 
-// A missing file or folder is told apart by stat: the working folder is checked first, then the
-// folder part of the program path.
+// True when the path names an existing folder. A plain file of that name does not count, because
+// it can neither be entered nor hold a program.
+bool IsHostFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A missing program is told apart from a bad folder by looking at the folders: the working folder
+// is checked first, then the folder part of the program path.
 int ShellErrorFor(int err, const std::vector<std::string>& argv, const std::string& folder) {
     switch (err) {
     case ENOENT:
     case ENOTDIR: {
-        struct stat st {};
-        if (!folder.empty() && ::stat(folder.c_str(), &st) != 0) return kErrorPathNotFound;
+        if (!folder.empty() && !IsHostFolder(folder)) return kErrorPathNotFound;
         std::string program = argv[0];
+        // The child resolves a relative program path after entering the working folder, while this
+        // check runs in the parent. Example: bin/prog started in /data is looked up in /data/bin.
+        if (!folder.empty() && program.front() != '/') program = folder + "/" + program;
         auto slash = program.rfind('/');
-        // slash > 0 skips stat of the root for a program such as /prog.
-        if (slash != std::string::npos && slash > 0 && ::stat(program.substr(0, slash).c_str(), &st) != 0) {
+        // slash > 0 skips the check of the root for a program such as /prog.
+        if (slash != std::string::npos && slash > 0 && !IsHostFolder(program.substr(0, slash))) {
             return kErrorPathNotFound;
         }
         return kErrorFileNotFound;
@@ -163,7 +172,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A working folder that cannot be entered makes the spawn fail, and ShellErrorFor reports path
-    // not found when that folder is missing.
+    // not found when that folder is missing or is a plain file. The child enters the folder before
+    // it looks up the program, so a relative argv[0] starts from there.
     if (!hostFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
     pid_t pid = 0;
     // posix_spawn reports exec failures (missing file, no permission) through its result.
